The test for temporary copies tidies up only at its very end. If one of its checks fails first, the folders it created stay behind in the system's temporary folder, and repeated failing runs pile up more. Those folders should be removed however the test ends. The cleanup must stay safe when a copy lands in the wrong place, and the existing checks should keep their meaning.

temporaryCopiesGetTheirOwnFolder() calls writeTemporaryCopy() twice and then checks the paths, the folder names and the contents. Only the last two statements call removeRecursively() on the folders around the copies. QVERIFY and QCOMPARE leave the test function when they fail, so any failed check skips those statements. The copies lie outside any QTemporaryDir, as the comment there says, so nothing else in the test removes them. The same gap exists when the second writeTemporaryCopy() throws LocalError, because the first folder already exists by then.

The cleanup therefore has to be tied to scope rather than to the last line. I want a small class whose destructor removes the folder, with one object created right after each copy is written. If the second call throws, the first object already exists and cleans up as the stack unwinds. Moving the two removals up is not an option, since the later checks still read the files, and repeating them before every check would be easy to get wrong. cleanupTestCase() would need the paths kept as members of the test class for the sake of a single test.

Running the cleanup after a failure brings a danger that the present order happens to avoid. If writeTemporaryCopy() ever wrote straight into the temporary folder, the parent of the copy would be that shared folder itself. Today the check that the two folders differ fails first, and the removal is never reached. A destructor that removed the parent unconditionally would run after that failed check and empty the whole temporary folder. So the destructor must first confirm that the folder's own name begins with the prefix passed to writeTemporaryCopy(), and otherwise leave it alone.

Two cases show the difference. Suppose both folders are correct but the first file reads back as "two" instead of "one". Under the present lines the QCOMPARE returns and both folders remain; with the destructors, both are removed and the failure is still reported. Now suppose both calls return /tmp/Plan.docx. Both absolute paths are then /tmp and the first QVERIFY fails, now as before. The destructors see a folder named "tmp", which lacks the prefix, and remove nothing. A stray file stays in that case, which I accept over deleting files that belong to other programs.

The prefix is now needed by both calls, both cleanup objects and the startsWith() check, so I keep it in one local constant so that these uses cannot drift apart. The class should not be copyable, because a copy going out of scope would remove the folder too early. The comment about the test removing its folders itself belongs beside the first cleanup object once the closing statements go. The comparisons keep their expected values, and a passing run still removes both folders, only slightly later, when the function's scope ends. No separate test of the cleanup seems worthwhile, since it would have to provoke a failing check on purpose.

@@ -31,6 +31,28 @@
 {
     return QJsonDocument::fromJson(json).object();
 }
+
+// Removes the folder around a temporary copy at the end of the scope, so that a failed check,
+// which leaves the test early, does not leave the folder behind.
+class CopyFolderCleanup {
+public:
+    CopyFolderCleanup(const QString &copyPath, const QString &prefix)
+        : m_folder(QFileInfo(copyPath).absoluteDir()), m_prefix(prefix)
+    {
+    }
+    ~CopyFolderCleanup()
+    {
+        // A copy written to the wrong place may lie directly in the system's temporary folder,
+        // which must never be removed. Only a folder with the expected prefix is the test's own.
+        if (m_folder.dirName().startsWith(m_prefix))
+            m_folder.removeRecursively();
+    }
+    Q_DISABLE_COPY_MOVE(CopyFolderCleanup)
+
+private:
+    QDir m_folder;
+    QString m_prefix;
+};
 
 } // namespace
 
@@ -278,16 +300,20 @@
     // in another program. The name itself stays as given, and only the folder around it differs.
     void temporaryCopiesGetTheirOwnFolder()
     {
-        const QString first =
-            local_files::writeTemporaryCopy(QStringLiteral("quillory-doc-"), QStringLiteral("Plan.docx"), "one");
-        const QString second =
-            local_files::writeTemporaryCopy(QStringLiteral("quillory-doc-"), QStringLiteral("Plan.docx"), "two");
+        const QString prefix = QStringLiteral("quillory-doc-");
+        const QString first = local_files::writeTemporaryCopy(prefix, QStringLiteral("Plan.docx"), "one");
+        // The copies outlive the call that wrote them and lie outside any QTemporaryDir, so the
+        // test has to remove their folders itself. Each cleanup follows its copy at once, so the
+        // first folder also goes when the second copy cannot be written.
+        const CopyFolderCleanup removeFirst(first, prefix);
+        const QString second = local_files::writeTemporaryCopy(prefix, QStringLiteral("Plan.docx"), "two");
+        const CopyFolderCleanup removeSecond(second, prefix);
         const QFileInfo a(first);
         const QFileInfo b(second);
         QVERIFY(a.absolutePath() != b.absolutePath());
         for (const QFileInfo &info : {a, b}) {
             QCOMPARE(info.fileName(), QStringLiteral("Plan.docx"));
-            QVERIFY(info.dir().dirName().startsWith(QStringLiteral("quillory-doc-")));
+            QVERIFY(info.dir().dirName().startsWith(prefix));
             // Checks that the new folder lies directly in the system's temporary folder.
             // cleanPath() resolves the ".." in the text alone, and both sides go through it so
             // that a trailing slash cannot make them differ.
@@ -296,10 +322,6 @@
         }
         QCOMPARE(OfficeRig::readFile(first), QByteArray("one"));
         QCOMPARE(OfficeRig::readFile(second), QByteArray("two"));
-        // The copies outlive the call that wrote them and lie outside any QTemporaryDir, so the
-        // test has to remove their folders itself.
-        QDir(a.absolutePath()).removeRecursively();
-        QDir(b.absolutePath()).removeRecursively();
     }
 
     // The upload reads the file from disk as it goes: a workbook of several megabytes arrives
